When the state of a branch history row is changed, the municipality code, state registration and state and municipal activity codes saved with the row stay as they were, though they belong to the previous state. Outside "RS" the old registration cannot even be erased, because its field is closed. Changing the municipality likewise leaves the old municipal activity. The saved values that no longer apply should be emptied while the row is edited, and values already replaced in that edit should be kept. The municipal activity should be open only when a municipality is filled in, and the state and municipal activity hints should explain this.

The only reaction to a new state today is the one in nClientDataSetSIGLAESTADOChange, which calls ChecarConfigurarCampo and nothing else. That leads to ConfigurarCampo, where INSCRESTAD is opened for "RS" and closed otherwise. Which editor is open therefore follows the state, but the values that depend on the state do not.

The comment in RecursoForm already says why this matters: municipality and activity codes are looked up together with the state, and the same code under another state is a different entry. A municipality code kept across a change of state is still a number, so nothing looks wrong, yet it may now point at another town or at none. The municipal activity has the same problem one level lower, because its LinkKeyFields are SIGLAESTADO, CODIGOMUNIC and its own code.

INSCRESTAD is the most awkward case. It has no lookup, but a state registration is issued by a state. When a row moves from "RS" to "SP", ConfigurarCampo closes the field and the registration from "RS" stays inside it. The user sees a value that no longer applies and has no open editor to remove it with.

Take a row saved with state "RS", municipality 12, registration "0960000000", state activity "47" and municipal activity "301". With the present lines, typing "SP" leaves all four values in place and closes INSCRESTAD. With the new lines, the same change empties the four fields, closes INSCRESTAD, and also closes CODIGOATIVMUNIC until a municipality is given. CODIGOMUNIC is declared Required, so the record check should ask for a new one before the row is saved.

Now take the same row with only the municipality changed from 12 to 15. At present nothing else happens, and activity "301" is read under municipality 15. With the new lines CODIGOATIVMUNIC is emptied and stays open, since a municipality is present. The registration and the state activity are untouched, because they depend only on the state.

The main question is how to decide that a value is out of date. Emptying every dependent field on each OnChange would be the shortest rule, but it would throw away work: somebody who enters municipality 7 first and the state second would lose the 7. It would also empty the fields when the same state is assigned again, if OnChange fires for an equal value, which I have not confirmed. I therefore compare with OldValue, which holds the stored value before the edit. A dependent field is emptied only when the key differs from its stored value and the field itself still equals its own.

That comparison has a limit that I accept. If the user changes the state, enters a new municipality and then changes the state again in the same edit, that second municipality is not the stored one, so it is kept. Catching this would need a memory of the last state for each record, kept in step with scrolling and cancelling. Emptying a value that was just typed seems worse to me than leaving that rarer case to the user.

Going back to the stored state does not bring the emptied values back. After "RS", "SP", "RS" the key equals its stored value again, so the rule does nothing and the fields stay empty until they are filled in or the edit is cancelled. I considered restoring them from OldValue, but then a field the user had emptied on purpose could fill itself again when the state is reassigned. An empty field is visible and easy to correct, whereas a value that reappears is not.

The comparison goes through text: AsString against FormatValue of OldValue, both trimmed. AsString is itself FormatValue of the current value, so both sides get the same treatment, and one function serves the small integer and the string fields. Trimming matches what ConfigurarCampo already does with the state, so padding does not count as a change.

I limit the emptying to dsEdit. nClientDataSetSIGLAESTADOChange is public and can be called while the dataset is only browsing, where assigning a field would be wrong. An inserted record has no stored values to carry over either, so leaving it alone loses nothing. The call to ChecarConfigurarCampo stays unconditional, so the opening and closing of editors still runs in any state.

Closing CODIGOATIVMUNIC without a municipality follows from the same dependency. Once both fields have been emptied, a user could otherwise enter the activity first and the municipality afterwards, and the new activity would count as already replaced and be kept. ConfigurarCampo is the natural place for this, because the state rule lives there. CODIGOMUNIC then needs its own OnChange handler, and nClientDataSetAfterScroll has to check both fields, or the editor would keep the condition of the previous row.

DataModuleCreate already keeps the previous OnChange handler by moving it into the new lambda. With a second field needing the same care, I move that step into one helper so that the order, previous handler first, is written once. The new handlers still have to be attached after the inherited creation, since the fields must exist. The municipality handler is a lambda rather than a method, because a new method would need a declaration in the class.

Emptying the municipality inside the state handler should fire the municipality's own OnChange, which then handles the municipal activity and closes its editor. I still list SIGLAESTADO among the keys of CODIGOATIVMUNIC, because the activity must also go when the municipality was replaced beforehand or was already empty. Meeting it twice is harmless: the second time the field is Null and is skipped. In the state handler I empty the fields before ConfigurarCampo closes INSCRESTAD, so the assignment does not depend on how a closed field treats it.

Tests should pin down the two examples above, the case where municipality 7 is entered before the state and survives, and the reassignment of an unchanged state, which must leave everything alone. They should also check that a direct call of the state handler while browsing assigns nothing, and that scrolling between a row with a municipality and one without opens and closes CODIGOATIVMUNIC. One point still has to be checked: SIGLAESTADO and CODIGOATIVMUNIC both name a Dicionario entry, so a hint defined there could compete with the new ones.

@@ -1,11 +1,19 @@
 /*
  * Shows the dated registration data of a company's branches and restricts what can be done with
  * it. The form takes no new entries, and a deletion is allowed only from the newest row backwards,
- * with one row left per branch. The state registration field is open only for one state; a change
- * of state and a move to another row both lead to ConfigurarCampo, where that rule is kept. The
- * deletion checks query the table directly and run before the inherited handling.
+ * with one row left per branch. The state registration field is open only for one state, and the
+ * municipal activity only when there is a municipality; a change of either key field and a move to
+ * another row all lead to ConfigurarCampo, where those rules are kept. A change of state or
+ * municipality while a row is edited also empties the saved values that belonged to the previous
+ * one. The deletion checks query the table directly and run before the inherited handling.
  */
 #include "cadrix/registry/nVevDMEstabHistorico_U.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/core/Exceptions.h"
 #include "common/db/SqlServices.h"
@@ -39,13 +47,67 @@
   return {.DisplayLabel = ALabel, .Required = ARequired};
 }
 
+// A field whose value has a meaning only under the values of other fields of the same row.
+struct TDependente {
+  std::string_view Campo;
+  std::vector<std::string_view> Chaves;
+
+  bool DependeDe(std::string_view AChave) const {
+    return std::any_of(Chaves.begin(), Chaves.end(), [&](std::string_view c) { return SameName(c, AChave); });
+  }
+};
+
+// The codes have here the keys of their LinkKeyFields. The state registration has no lookup, but it
+// is issued by the state and loses its meaning with it. The descriptions of the activities are free
+// texts without a key and are not listed.
+const std::vector<TDependente>& Dependentes() {
+  static const std::vector<TDependente> d{
+      {"CODIGOMUNIC", {"SIGLAESTADO"}},
+      {"INSCRESTAD", {"SIGLAESTADO"}},
+      {"CODIGOATIVESTAD", {"SIGLAESTADO"}},
+      {"CODIGOATIVMUNIC", {"SIGLAESTADO", "CODIGOMUNIC"}},
+  };
+  return d;
+}
+
+// Whether the field differs from its stored value. Both sides are compared as the field shows them,
+// without the blanks around them.
+bool Trocado(const TnField& AField) {
+  return Trim(AField.AsString()) != Trim(AField.FormatValue(AField.OldValue()));
+}
+
+// Empties the fields that depend on AChave when its value is no longer the stored one. Only values
+// that came with the row are emptied: one that was already replaced in this edit was chosen by the
+// user, perhaps before the key itself, and stays.
+void LimparDependentes(TnClientDataSet& ADataSet, std::string_view AChave) {
+  // Outside an edit nothing may be assigned, and a new record has no stored values to carry over.
+  if (ADataSet.State() != TnDataSetState::dsEdit) return;
+  if (!Trocado(ADataSet.FieldByName(AChave))) return;
+  for (const TDependente& d : Dependentes()) {
+    if (!d.DependeDe(AChave)) continue;
+    TnField& campo = ADataSet.FieldByName(d.Campo);
+    if (!campo.IsNull() && !Trocado(campo)) campo.Clear();
+  }
+}
+
+// Adds a handler to the field's OnChange. The lambda takes over the previous handler while it is
+// being built, before the assignment overwrites OnChange, so nothing is lost. The previous handler
+// runs first, if there was one.
+void EncadearOnChange(TnField& AField, TnField::TNotifyField ANovo) {
+  AField.OnChange = [anterior = std::move(AField.OnChange), novo = std::move(ANovo)](TnField& F) {
+    if (anterior) anterior(F);
+    novo(F);
+  };
+}
+
 }  // namespace
 
 const TnRecursoForm* TnVevDMEstabHistorico::TClass::RecursoForm() const {
   // Rows are sorted by company, branch and date, so the history of one branch reads from oldest to
   // newest. Municipality and activity codes are looked up together with the state, and the
   // municipal activity also with the municipality: the same code under another state is a
-  // different entry.
+  // different entry. Dependentes() follows these keys when the state or the municipality changes,
+  // so a new LinkKeyFields with one of them needs a row there too.
   static const TnRecursoForm r{
       .CommandText =
           "Select t_t.CODIGOEMPRESA,t_t.CODIGOESTAB,t_t.DATAHISTORICO,t_t.NOMEESTABCOMPLETO,t_t.NOMEFANTASIA,"
@@ -79,7 +141,9 @@
               {"TnStringField", "COMPLENDERESTAB", 50, 0, pfDefault, Texto("Complemento")},
               {"TnStringField", "BAIRROENDERESTAB", 30, 0, pfDefault, Texto("Bairro")},
               {"TnStringField", "SIGLAESTADO", 2, 0, pfDefault,
-               {.Dicionario = "SIGLAESTADO", .DisplayLabel = "Estado", .Required = true,
+               {.Dicionario = "SIGLAESTADO", .DisplayLabel = "Estado",
+                .Hint = "Ao trocar o estado, informe novamente o município, a inscrição estadual e as atividades",
+                .Required = true,
                 .CharCase = TnCharCase::ecUpperCase}},
               {"TnSmallIntField", "CODIGOMUNIC", 0, 0, pfDefault,
                {.Dicionario = "CODIGOMUNIC", .DicListaProperty = "Visible", .DisplayLabel = "Código", .Required = true,
@@ -99,6 +163,7 @@
               {"TnStringField", "DESCRATIVESTESTAB", 100, 0, pfDefault, Texto("Descrição Ativ. Estadual")},
               {"TnStringField", "CODIGOATIVMUNIC", 25, 0, pfDefault,
                {.Dicionario = "CODIGOATIVMUNIC", .DisplayLabel = "Atividade Municipal",
+                .Hint = "Informe primeiro o município; ao trocá-lo, informe novamente a atividade",
                 .LinkKeyFields = "SIGLAESTADO;CODIGOMUNIC;CODIGOATIVMUNIC"}},
               {"TnStringField", "DESCRATIVMUNESTAB", 100, 0, pfDefault, Texto("Descrição Ativ. Municipal")},
           },
@@ -112,14 +177,14 @@
 
 void TnVevDMEstabHistorico::DataModuleCreate() {
   TnDMClientDataSet::DataModuleCreate();
-  TnField& estado = nClientDataSet().FieldByName("SIGLAESTADO");
-  // The lambda takes over the previous handler while it is being built, before the assignment
-  // overwrites OnChange, so nothing is lost. The previous handler runs first, if there was one.
-  // The inherited creation has to come earlier because the field must already exist.
-  estado.OnChange = [this, anterior = std::move(estado.OnChange)](TnField& F) {
-    if (anterior) anterior(F);
-    nClientDataSetSIGLAESTADOChange(F);
-  };
+  // The inherited creation has to come earlier because the fields must already exist.
+  TnClientDataSet& ds = nClientDataSet();
+  EncadearOnChange(ds.FieldByName("SIGLAESTADO"), [this](TnField& F) { nClientDataSetSIGLAESTADOChange(F); });
+  // Also reached when a change of state empties the municipality.
+  EncadearOnChange(ds.FieldByName("CODIGOMUNIC"), [this](TnField& F) {
+    LimparDependentes(nClientDataSet(), F.FieldName());
+    ChecarConfigurarCampo(F);
+  });
 }
 
 void TnVevDMEstabHistorico::DepoisConfigurar(TnForm* AForm) {
@@ -128,28 +193,38 @@
   HabilitaDesabilitaActions({actDataSetInsert}, false);
 }
 
-// Fields other than SIGLAESTADO get the inherited configuration only; the extra rule hangs on the
-// state even though it acts on INSCRESTAD.
+// Fields other than SIGLAESTADO and CODIGOMUNIC get the inherited configuration only; each extra
+// rule hangs on the field that decides, even though it acts on another one.
 void TnVevDMEstabHistorico::ConfigurarCampo(TnField& AField) {
   TnDMClientDataSet::ConfigurarCampo(AField);
-  if (!SameName(AField.FieldName(), "SIGLAESTADO")) return;
   TnClientDataSet& ds = nClientDataSet();
-  // The state registration can be edited for "RS" and is closed for others such as "SP". Blanks
-  // around the code are ignored, but case counts; the field's upper-case setting makes a typed
-  // "rs" match.
-  EdEnabledField(ds.FieldByName("INSCRESTAD"), Trim(ds.FieldByName("SIGLAESTADO").AsString()) == "RS");
-}
-
-// Goes through ChecarConfigurarCampo, as the scroll handler does, so the rule itself is written
+  if (SameName(AField.FieldName(), "SIGLAESTADO")) {
+    // The state registration can be edited for "RS" and is closed for others such as "SP". Blanks
+    // around the code are ignored, but case counts; the field's upper-case setting makes a typed
+    // "rs" match.
+    EdEnabledField(ds.FieldByName("INSCRESTAD"), Trim(ds.FieldByName("SIGLAESTADO").AsString()) == "RS");
+  } else if (SameName(AField.FieldName(), "CODIGOMUNIC")) {
+    // Without a municipality there is no list from which a municipal activity could be taken.
+    EdEnabledField(ds.FieldByName("CODIGOATIVMUNIC"), !ds.FieldByName("CODIGOMUNIC").IsNull());
+  }
+}
+
+// The values of the previous state go first, while the state registration may still be open. The
+// rest goes through ChecarConfigurarCampo, as in the scroll handler, so the rule itself is written
 // only once.
-void TnVevDMEstabHistorico::nClientDataSetSIGLAESTADOChange(TnField& ASender) { ChecarConfigurarCampo(ASender); }
+void TnVevDMEstabHistorico::nClientDataSetSIGLAESTADOChange(TnField& ASender) {
+  LimparDependentes(nClientDataSet(), ASender.FieldName());
+  ChecarConfigurarCampo(ASender);
+}
 
 // Moving to another row is not a change of the field, so OnChange cannot be relied on here. A
 // closed dataset has no row to check and is passed over.
 void TnVevDMEstabHistorico::nClientDataSetAfterScroll(TnClientDataSet& ADataSet) {
   TnDMClientDataSet::nClientDataSetAfterScroll(ADataSet);
-  // The rule holds for the record shown, not only for the one the form opened on.
-  if (ADataSet.Active()) ChecarConfigurarCampo(ADataSet.FieldByName("SIGLAESTADO"));
+  if (!ADataSet.Active()) return;
+  // The rules hold for the record shown, not only for the one the form opened on.
+  ChecarConfigurarCampo(ADataSet.FieldByName("SIGLAESTADO"));
+  ChecarConfigurarCampo(ADataSet.FieldByName("CODIGOMUNIC"));
 }
 
 // With rows of 2020, 2022 and 2023 for one branch, only 2023 can be deleted, then 2022, while 2020
